The General Status tests never change the station or the link, so a window that goes on showing the old station's values, trips, alarms or thermal-reset warning would pass. An operator could then read one unit's numbers as another's. The tests should pin what such a change clears, in an open window and in a closed one that is reopened, and what stays: the layout and the destroyed-password warning. The flag coverage is also thin. Each trip and alarm bit should be checked on its own, and so should the emergency thermal reset warning.

The tests drive the General Status window through answered polls, its openers and its close paths, but none of them calls selectStation or linkChanged. Both matter to an operator, because the window must not keep one unit's readings on screen while another unit is selected. The program has a defined behaviour for this: GeneralStatusKind overrides forgetStation, and MeterForm::clearValues is documented to empty every value and to remove the trip, alarm and warning lines. If clearValues did nothing, these tests would still pass.

The feeder test shows how an old value survives. It polls a motor first and then a type 4 unit, and it expects meter row 8 to read "40" still, because a feeder poll leaves that row alone. That is correct within one station. It also means that the next feeder poll would not remove a leftover in row 8, so only the clearing step can do it.

I go through Program::selectStation and Program::linkChanged rather than calling forgetStation on each window kind. Looping over the kinds would look like answeredPass, but it would prove only that the window obeys when asked. The public entry points also prove that a change reaches the window at all. The fixture builds the program without a link library, and I expect neither call to need one, since both are about forgetting the station.

The main new test opens the window for a motor and polls values with trip bit 1, alarm bit 2 and motor status 4. Before the change of station the first meter row reads "120", and Label2t, Label16t and Label25t are shown. After it, all eight meter values and all eight pre-trip values are empty, no trip or alarm label is shown, and Label25t is hidden. The same body then runs with linkChanged, so neither route can lose the behaviour unnoticed.

That test polls again at the start of each round and once more at the end. Without this, a window that went blank and stayed blank would satisfy the checks. With it, "120" has to come back, and so does Label2t. It also checks that the window is still visible and that its state is still 0, because forgetting a station is not the same as closing the window.

The layout belongs in the parameterised test, since the captions differ by unit type. After the answered poll I select station 2 and compare both caption lists again with the case's expected lists, and both value columns with empty rows. For type 4 the captions must still read "Ground Leakage (Ax10)" and the like, while the value beside each is blank. A clearing step that fell back to the design captions would fail there.

For the feeder test I extend the existing scenario instead of building a second one. After the check that row 8 holds "40", the station changes and all eight rows must be empty. Then one more type 4 poll runs, and Label6, the row 8 value, must still be empty while Label1 reads "101". The "40" came from the motor, and this is the one row where it could hide until a motor layout shows it again.

The destroyed-password warning is the exception to the clearing. It does not describe the selected station's poll, and clearValues is documented to keep it. The existing password test already has the flag raised at the right moment, so I select station 2 there and expect Label23t to be shown and Label20t to be hidden. The test then goes on to close and rebuild the window as it does today.

A closed window needs its own case. The Close button only hides the window, and later polls still write into it. If the clearing skipped hidden windows, reopening from the menu would bring back the old station's numbers. The new test polls a feeder, presses Close, selects station 2 and reopens the window before any answer. Both value columns must be empty, and the next poll must put "101" back in the first row.

The flag coverage is the second half. The existing test raises trip bits 1, 8 and 256 together and alarm bits 2 and 512 together, so the other bits are never raised. Two labels swapped between untested bits would go unnoticed. Raising each bit alone and asking for exactly one shown label catches both a wrong label and an additional one.

I take the bits from kTripFlagDesign and kAlarmFlagDesign and the labels from tripLabels and alarmLabels, which are documented to be in the same order. Writing out eighteen pairs by hand would repeat those tables. The price is that a mistake made in the table itself is not caught here, but the existing test with named labels still anchors five of the bits independently. I keep that test as it stands.

For each single bit I also check the other frame. With trip bit 4 and alarm status 0, for instance, the trip frame's caption is dark red and Label19t is hidden, while Label18t is shown and the alarm frame stays dark blue. This separates the two status words, which the existing test cannot do because it raises trips and alarms in the same poll.

The emergency thermal reset warning is only ever expected to be hidden today, in the password test. The new case starts from motor status 3, where Label20t is shown and Label25t is hidden. With status 7 the two swap, and a further poll with 3 swaps them back. Using 7 rather than 4 shows that the other status bits do not mask the warning. I keep this to motor units, because I have not checked that feeders raise it in the same way.

Two small helpers keep the checks readable: one lists the labels that are not hidden, and one gives a column of empty rows to compare with texts. I leave out one point on purpose. Whether "No trips..." and "No alarms..." are shown or hidden after a change of station still has to be checked against MeterForm, so the new cases speak only of the flag labels and Label25t. No program code needs to change.

@@ -1,5 +1,6 @@
 // General Status: layouts by unit type, the values and flags of an answered
-// poll, the openers, Close and unload, and the pre-trip windows.
+// poll, what a change of station or link clears, the openers, Close and unload,
+// and the pre-trip windows.
 #include "StatusFixture.h"
 #include "VbColor.h"
 
@@ -60,6 +61,17 @@
   return out;
 }
 
+// What texts() gives for a value column of count rows that shows no value.
+QStringList emptyRows(int count) { return QStringList(count, QString()); }
+
+// The labels of a container that are not hidden, in the container's order.
+std::vector<QLabel*> shownLabels(const auto& labels) {
+  std::vector<QLabel*> out;
+  for (QLabel* label : labels)
+    if (!label->isHidden()) out.push_back(label);
+  return out;
+}
+
 // What one unit type must show: the eight meter captions, the six pre-trip captions, and which
 // family of rows is visible.
 struct LayoutCase {
@@ -103,6 +115,14 @@
   EXPECT_EQ(meter().Label3p->isHidden(), c.motorRows);
   // answeredPass without a name argument puts "Pump 3" in Label11.
   EXPECT_EQ(meter().Label11->text(), "Pump 3");
+
+  // Another station empties the value rows; the layout stays until that station answers.
+  program->selectStation(2);
+  EXPECT_EQ(meterState(), c.unitType);
+  EXPECT_EQ(texts(meter().meterCaptions, 8), c.meterCaptions);
+  EXPECT_EQ(texts(meter().preTripCaptions, 6), c.preTripCaptions);
+  EXPECT_EQ(texts(meter().meterValues, 8), emptyRows(8));
+  EXPECT_EQ(texts(meter().preTripValues, 8), emptyRows(8));
 }
 
 // Expected captions per family. Motor pre-trip row 6 and feeder meter row 8 repeat "Percent I^2t"
@@ -163,6 +183,13 @@
             QStringList({"101", "102", "103", "4", "5", "6", "40000", "40"}));
   EXPECT_EQ(texts(m.preTripValues, 6), QStringList({"201", "202", "203", "7", "8", "9"}));
   EXPECT_EQ(m.Label7a->text(), "");
+
+  // No feeder poll would ever overwrite the motor's 40, so the change of station must clear it.
+  program->selectStation(2);
+  EXPECT_EQ(texts(m.meterValues, 8), emptyRows(8));
+  answeredPass(4, feederValues());
+  EXPECT_EQ(m.Label1->text(), "101");
+  EXPECT_EQ(m.Label6->text(), "");
 }
 
 // A reset optional counts as never stored: its row is blank while the other rows keep their
@@ -247,6 +274,36 @@
   EXPECT_EQ(m.Frame3D2->captionColor(), kDarkBlue);
 }
 
+// Each status bit raised alone shows its own label and no other, and leaves the other frame with
+// its "No ..." label in dark blue. The design tables and the label arrays share one order.
+TEST_F(GeneralStatusTest, EachStatusBitShowsOnlyItsOwnFlag) {
+  MeterForm& m = meter();
+  for (int i = 0; i < kTripFlags; ++i) {
+    SCOPED_TRACE("trip bit " + std::to_string(kTripFlagDesign[i].bit));
+    PolledValues values = motorValues();
+    values.PolledTripStatus = kTripFlagDesign[i].bit;
+    answeredPass(0, values);
+    EXPECT_EQ(shownLabels(m.tripLabels), std::vector<QLabel*>{m.tripLabels[i]});
+    EXPECT_TRUE(m.Label19t->isHidden());
+    EXPECT_EQ(m.Frame3D1->captionColor(), kDarkRed);
+    EXPECT_TRUE(shownLabels(m.alarmLabels).empty());
+    EXPECT_FALSE(m.Label18t->isHidden());
+    EXPECT_EQ(m.Frame3D2->captionColor(), kDarkBlue);
+  }
+  for (int i = 0; i < kAlarmFlags; ++i) {
+    SCOPED_TRACE("alarm bit " + std::to_string(kAlarmFlagDesign[i].bit));
+    PolledValues values = motorValues();
+    values.PolledAlarmStatus = kAlarmFlagDesign[i].bit;
+    answeredPass(0, values);
+    EXPECT_EQ(shownLabels(m.alarmLabels), std::vector<QLabel*>{m.alarmLabels[i]});
+    EXPECT_TRUE(m.Label18t->isHidden());
+    EXPECT_EQ(m.Frame3D2->captionColor(), kDarkRed);
+    EXPECT_TRUE(shownLabels(m.tripLabels).empty());
+    EXPECT_FALSE(m.Label19t->isHidden());
+    EXPECT_EQ(m.Frame3D1->captionColor(), kDarkBlue);
+  }
+}
+
 // The destroyed-password flag is raised through its hook, not through a poll: Label23t is shown
 // instead of Label20t.
 TEST_F(GeneralStatusTest, PasswordDestroyedStaysShownThroughPollsAndRecreation) {
@@ -265,6 +322,11 @@
   EXPECT_TRUE(meter().Label20t->isHidden());
   EXPECT_TRUE(meter().Label25t->isHidden());
 
+  // The flag is not a value of the station, so another station leaves it shown.
+  program->selectStation(2);
+  EXPECT_FALSE(meter().Label23t->isHidden());
+  EXPECT_TRUE(meter().Label20t->isHidden());
+
   // Show first so the close acts on an open window; flushDeletes runs the deferred delete, and the
   // next poll rebuilds the window, which must show the flag again.
   meter().Show();
@@ -275,6 +337,58 @@
   EXPECT_TRUE(meter().Label20t->isHidden());
 }
 
+// Motor status bit 4 shows Label25t in place of Label20t, whatever the other bits say, and only
+// for as long as the polls carry it.
+TEST_F(GeneralStatusTest, EmergencyThermalResetReplacesNoWarnings) {
+  MeterForm& m = meter();
+  answeredPass(0, motorValues());
+  EXPECT_FALSE(m.Label20t->isHidden());
+  EXPECT_TRUE(m.Label25t->isHidden());
+
+  PolledValues values = motorValues();
+  values.PolledMotorStatus = 3 | 4;
+  answeredPass(0, values);
+  EXPECT_TRUE(m.Label20t->isHidden());
+  EXPECT_FALSE(m.Label25t->isHidden());
+
+  answeredPass(0, motorValues());
+  EXPECT_FALSE(m.Label20t->isHidden());
+  EXPECT_TRUE(m.Label25t->isHidden());
+}
+
+// Another station or a changed link leaves the window open but takes the old station's values,
+// flags and thermal-reset warning off it until a station answers.
+TEST_F(GeneralStatusTest, StationOrLinkChangeClearsTheOldStation) {
+  program->poll.UnitType = 0;
+  Form1_mnuDisplayMeter_Click(*program);
+  PolledValues values = motorValues();
+  values.PolledTripStatus = 1;
+  values.PolledAlarmStatus = 2;
+  values.PolledMotorStatus = 4;
+  MeterForm& m = meter();
+  const std::vector<std::function<void()>> changes = {[this] { program->selectStation(2); },
+                                                      [this] { program->linkChanged(); }};
+  for (const auto& change : changes) {
+    answeredPass(0, values);
+    EXPECT_EQ(m.Label1->text(), "120");
+    EXPECT_FALSE(m.Label2t->isHidden());
+    EXPECT_FALSE(m.Label16t->isHidden());
+    EXPECT_FALSE(m.Label25t->isHidden());
+
+    change();
+    EXPECT_EQ(texts(m.meterValues, 8), emptyRows(8));
+    EXPECT_EQ(texts(m.preTripValues, 8), emptyRows(8));
+    EXPECT_TRUE(shownLabels(m.tripLabels).empty());
+    EXPECT_TRUE(shownLabels(m.alarmLabels).empty());
+    EXPECT_TRUE(m.Label25t->isHidden());
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(meterState(), 0);
+  }
+  answeredPass(0, values);
+  EXPECT_EQ(m.Label1->text(), "120");
+  EXPECT_FALSE(m.Label2t->isHidden());
+}
+
 // The Close button only hides the window and marks it closed. The window stays loaded, so later
 // polls still write into it.
 TEST_F(GeneralStatusTest, CloseThenTypeChangeThenReopen) {
@@ -297,6 +411,25 @@
   EXPECT_TRUE(meter().isVisible());
   EXPECT_EQ(meterState(), 1);
   EXPECT_EQ(meter().Label27->text(), "Phase A (A)");
+  EXPECT_EQ(meter().Label1->text(), "101");
+}
+
+// A change of station also empties a window that is closed but still loaded, so reopening it
+// before the new station answers shows no value of the old one.
+TEST_F(GeneralStatusTest, StationChangeWhileClosedReopensEmpty) {
+  program->poll.UnitType = 1;
+  Form1_mnuDisplayMeter_Click(*program);
+  answeredPass(1, feederValues());
+  meter().Command1->click();
+
+  program->selectStation(2);
+  EXPECT_EQ(meterState(), kWindowClosed);
+  Form1_mnuDisplayMeter_Click(*program);
+  EXPECT_TRUE(meter().isVisible());
+  EXPECT_EQ(texts(meter().meterValues, 8), emptyRows(8));
+  EXPECT_EQ(texts(meter().preTripValues, 8), emptyRows(8));
+
+  answeredPass(1, feederValues());
   EXPECT_EQ(meter().Label1->text(), "101");
 }
 
